The script gate tests compare only the JSON form of the flags. The summary of whether any platform allows scripts, and switching a single platform directly on the gate, go unchecked. Cover both, so a wrong summary or a mixed-up platform is caught.

The loading test ends each case with a single comparison: `flags(*McpScriptGate::load())` against `c.expected`. The gate is a temporary there, so nothing else is asked of it. `McpScriptGate` also declares `any()` and the overloads of `enabled` and `set` that take a `cad::CadPlatform`, and neither the loop nor the end of the command test uses them. If `any()` returned true with every flag off, or true only with every flag on, the JSON comparison would still pass.

For the loaded states I keep the gate in a variable and derive the expected summary from the data the case already has: `any()` should differ from false exactly when `c.expected` is not `all_false`. A separate boolean column in `Case` would say the same thing twice and could drift from the JSON text. For a settings file of `{"allowScripts":false}` with no override, the present loop checks only the six false flags. With the new check it also requires `any()` to be false, and a case that expects `autocad` alone to be off requires it to be true.

The loaded states do not settle the case where exactly one platform is on, and that is where a summary that skips a platform would show. So a separate test starts from a file that turns everything off, with `VELQOR_MCP_ALLOW_SCRIPTS` unset so that the environment of the machine cannot interfere. It walks `cad::kCadPlatforms`, switching one platform on and then off again. With `CadPlatform::rhino` on, `enabled` must be true for `rhino` and false for the other five, and `any()` must be true. Once it is off again, `any()` must be false.

I change the gate directly instead of going through `mcp_scripts_set`, because that command also saves the settings and needs the app fixture, which has nothing to do with these accessors. Reading all six flags after each switch also catches a `set` that touches a neighbour, and the trace names the platform that fails. The body of `any()` is probably a plain search for a flag that is on, which is what its name and the per-platform flags suggest, so the program itself needs no change. The JSON comparison stays as strict as it is.

@@ -43,7 +43,10 @@
     test::TempEnv env;
     env.set("VELQOR_MCP_ALLOW_SCRIPTS", c.env);
     if (c.file) test::write_text(env.studio_dir() / "mcp-settings.json", *c.file);
-    EXPECT_EQ(flags(*McpScriptGate::load()), c.expected);
+    auto gate = McpScriptGate::load();
+    EXPECT_EQ(flags(*gate), c.expected);
+    // One platform that is on is enough.
+    EXPECT_EQ(gate->any(), c.expected != all_false);
   }
 }
 
@@ -80,5 +83,20 @@
   EXPECT_EQ(json::write(fx.invoke(table, "mcp_live_clients").value), "{\"codex\":42}");
 }
 
+TEST(McpScriptGate, SwitchesOnePlatformAlone) {
+  test::TempEnv env;
+  env.set("VELQOR_MCP_ALLOW_SCRIPTS", std::nullopt);
+  test::write_text(env.studio_dir() / "mcp-settings.json", "{\"allowScripts\":false}");
+  auto gate = McpScriptGate::load();
+  for (auto p : cad::kCadPlatforms) {
+    SCOPED_TRACE(std::string(cad::cad_platform_name(p)));
+    gate->set(p, true);
+    EXPECT_TRUE(gate->any());
+    for (auto other : cad::kCadPlatforms) EXPECT_EQ(gate->enabled(other), other == p);
+    gate->set(p, false);
+    EXPECT_FALSE(gate->any());
+  }
+}
+
 }  // namespace
 }  // namespace vq::mcp_control
